A text search with stopAtNul set is meant to end at the first NUL byte, because no text file holds one. Today a NUL that stands too close to the end for a whole pattern to fit after it is missed: the search reports kBound, or kReadFailed where the device ends or a sector is bad, and the caller loses the place where a truncated text really stops. FindText should report kNul with that byte's offset in both situations. When no NUL stands there, and for patterns without stopAtNul, the results should stay as they are.

FindText counts start positions, not bytes. In a window with `usable` bytes it tries `usable - length + 1` starts, and the loop runs only while `bound - offset >= length`. That is right for matches, since a match must fit completely. A NUL byte is only one byte long, though, and with stopAtNul it ends the text wherever it stands. The last `length - 1` bytes before the bound are never start positions, so a NUL among them probably goes unseen, because the NUL check seems to run over those same starts.

Take a 5-byte pattern with stopAtNul, `from` 0 and `bound` 10, no match, and the first NUL at offset 7. If one window covers all ten bytes, `positions` is 6, `offset` moves to 6, and the loop stops because only 4 bytes are left. The present result is kBound at 6. Under the new lines the 4 remaining bytes are looked at, the NUL is the second of them, and the result is kNul at 7.

The same gap exists where a read fails. Suppose the device ends after 512 bytes, the bound is 4096, and the first NUL is at 510. The first window gives 508 starts, then `View(508, 5)` comes back empty because only 4 bytes are left, and the search reports kReadFailed at 508. With the new lines those 4 bytes are read with a smaller request, and the result is kNul at 510. This case matters more to a caller, because a failed read probably leads it to drop the file, while a NUL gives it a place to cut the text.

Both exits need the same final step, so I put it in one helper, EndSearch, which takes the TextEnd value to report when no NUL turns up. The alternative is to let the main loop run on over the tail with fewer than `length` bytes. That would mix two limits in `positions`, one for matches and one for NUL bytes, and each comparison in the loop would then have to know which one applies. Keeping the loop for whole matches and handling the tail afterwards is easier to check.

The number of bytes EndSearch looks at needs care. At the bound, `bound - offset` is already below `length`, but after a failed read the bound can be far away. Hence the limit is the smaller of `bound - offset` and `pattern.bytes.size() - 1`. The second value keeps the helper to bytes that cannot hold a whole match, so even if the smaller read brings back a full window, it cannot step over a match at `offset` that was never tried. Writing the limit as a count also avoids adding the pattern length to a large offset.

The helper asks `View` for one byte at a time and uses whatever comes back, up to that limit. A window or the device can end inside the tail, so one request for the whole tail could fail in exactly the case this is meant to cover. If a later request fails, the helper gives up and returns the original reason at the original `offset`, not at the byte where it stopped. That keeps kReadFailed and kBound meaning what they mean now. The cost is a few extra `View` calls at the end of a search, including one more failing read when the sector at `offset` is itself bad.

Some inputs stay on their present path. An empty or over-long pattern still returns before any read, which also guarantees that `size() - 1` cannot wrap. A one-byte pattern has no tail, because every byte is a start. If `from` is at or past the bound, the helper returns at once without reading. The FreeHand search passes stopAtNul as false, so it never reaches the extra reads.

The DXF and HTML searches do set stopAtNul, so they are the ones that can see kNul where they got kBound or kReadFailed before. They should already handle kNul, since a NUL earlier in the text is an ordinary outcome, but it is worth checking that neither assumes a full pattern's length of bytes after the reported offset. The comments on the windowing and on the rejected patterns also need to say where the tail is handled.

Tests should pin down both examples above, with the exact offsets 7 and 510. Beside them belong the same inputs without a NUL, which must still give kBound at 6 and kReadFailed at 508, and the same inputs with stopAtNul off. A NUL exactly at the bound must not be reported, since that byte lies outside the search. A bound shorter than the pattern is also worth a case, because there the main loop never runs and the tail is all there is.

@@ -2,6 +2,7 @@
  * Searches raw device bytes for a text pattern and measures a line end, for the text format
  * analysers. FindText reads a window at a time, tries every start position whose whole match fits
  * both the window and the bound, then starts the next window at the first position not yet tried.
+ * With stopAtNul, the last bytes, too few to hold a match, are still searched for a NUL byte.
  */
 #include "signature/analysers/text_search.h"
 
@@ -19,11 +20,37 @@
   return true;
 }
 
+// Ends a search at `offset`, the first start position that was not tried. The tail looked at here
+// is shorter than the pattern, so it holds no match, but with stopAtNul a NUL byte in it still ends
+// the text. Without one, or when the tail cannot be read, the result is `how` at `offset`.
+// The caller must have checked that the pattern is not empty.
+TextFound EndSearch(RawBlockReader& reader, uint64_t offset, uint64_t bound, const TextPattern& pattern,
+                    TextEnd how) {
+  const TextFound unmatched{how, offset};
+  if (!pattern.stopAtNul || offset >= bound) return unmatched;
+  // After a failed read the bound may be far away, so the pattern's length limits the tail as well.
+  uint64_t left = std::min<uint64_t>(bound - offset, pattern.bytes.size() - 1);
+  uint64_t at = offset;
+  while (left > 0) {
+    // Ask for one byte only: a window or the device may end inside the tail.
+    auto view = reader.View(at, 1);
+    if (view.empty()) break;
+    const size_t usable = static_cast<size_t>(std::min<uint64_t>(view.size(), left));
+    const uint8_t* base = view.data();
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(base, 0, usable));
+    if (nul != nullptr) return {TextEnd::kNul, at + static_cast<uint64_t>(nul - base)};
+    at += usable;
+    left -= usable;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 TextFound FindText(RawBlockReader& reader, uint64_t from, uint64_t bound, const TextPattern& pattern) {
   const size_t length = pattern.bytes.size();
-  // An empty or over-long pattern reads nothing and reports kBound at `from`.
+  // An empty or over-long pattern reads nothing, not even to look for a NUL byte, and reports
+  // kBound at `from`.
   if (length == 0 || length > 64) return {TextEnd::kBound, from};
   const uint8_t first = FoldAscii(pattern.bytes[0]);
   // When the first byte has no other case, memchr on the stored byte finds every candidate start.
@@ -32,10 +59,11 @@
   // Each turn moves on by at least one position, and never past the bound.
   while (offset < bound && bound - offset >= length) {
     auto view = reader.View(offset, length);
-    if (view.empty()) return {TextEnd::kReadFailed, offset};
+    // Fewer than `length` bytes may still be readable before the device's end or a bad sector.
+    if (view.empty()) return EndSearch(reader, offset, bound, pattern, TextEnd::kReadFailed);
     const size_t usable = static_cast<size_t>(std::min<uint64_t>(view.size(), bound - offset));
     // With a 4096-byte window and a 5-byte pattern, there are 4092 starts; the last 4 bytes are
-    // tried again in the next window.
+    // tried again in the next window, or left to EndSearch when no further match can fit.
     const size_t positions = usable - length + 1;
     const uint8_t* base = view.data();
     if (!pattern.stopAtNul && plainFirst) {
@@ -58,7 +86,8 @@
     }
     offset += positions;
   }
-  return {TextEnd::kBound, offset};
+  // No match fits before the bound any more, but a NUL byte still can.
+  return EndSearch(reader, offset, bound, pattern, TextEnd::kBound);
 }
 
 uint64_t LineEndAt(RawBlockReader& reader, uint64_t offset, uint64_t bound) {
